The self-copy tests only compare a call given its own target with the same call given an equal image held apart. The CopyImageRect and StretchImageRect rows drop the returned bool, so a call that refuses both times and changes nothing still passes. These rows also try only a few overlapping positions.

Make every row of the table state and check what its call returns. Cover CopyImageRect and StretchImageRect within one image over a systematic range of rectangles, with CopyImageRect checked against independently worked out pixels. Also cover SaveToMemory into a block that begins inside the image's pixels.

The table test runs each row twice, once with self false and once with self true, and its only check is that the two strings are equal. That is a good check for aliasing, because the run with the image held apart has no overlap to go wrong. It says nothing about whether the call did its work, since both strings can be wrong in the same way.

The copying rows show the gap most clearly. WithinRow calls copy and returns Text(image), and the lambdas it receives call CopyImageRect or StretchImageRect without returning anything. Both functions are declared to return bool, with false meaning that an invalid input changed nothing. The rows written out by hand, for a sharing record and for partly overlapping pixels, drop the result as well.

Suppose CopyImageRect refuses the rectangle 0, 0, 4, 3 with the target 0, 1 and returns false. Under the present lines both runs give the text of an untouched image, the strings are equal and the row passes. With the result in front, both strings start with 0. They are still equal to each other, so equality alone is not enough, and the loop also has to check the first character against what the row expects.

The row for a format with no record already begins its string with std::to_string(made), and the save row at the end of the table begins with std::to_string(saved). The load row and the rows built by CompatibleRow probably follow the same pattern, which I should check before relying on the first character. Using that convention for the copying rows is the smallest consistent step. A separate outcome struct would be tidier in isolation, but it would mean rewriting every row to carry information that some of the strings already hold.

TRow therefore needs an expected result. I make it a last member, Returns, with the default true, so that rows giving only a name and a function stay valid and mean success. The one exception is MakeCompatible on a format with no record. The comment above that row says that nothing is made, so I expect false there and say so in the row itself.

The check on the first character only needs the apart run. The existing EXPECT_EQ compares the complete strings, so if the apart run starts with the expected digit and the strings match, the self run returned the same value. When a call fails only for the overlapping target, the string comparison reports it, and the message shows the digit next to the pixels.

The second weakness is the choice of positions. The CopyImageRect row within one image moves whole rows down by one. Whole rows never exercise a horizontal overlap, and a downward move never exercises the opposite direction. An implementation that picks its row order from the direction, or that relies on non-overlapping memory within a row, can be right for one of these and wrong for another.

A small example shows it. Take a row holding 10, 11, 12, 13 and copy its first three pixels one column to the right. The correct row is 10, 10, 11, 12. A plain ascending byte loop gives 10, 10, 10, 10, because each write replaces the pixel that is read next. The present row cannot reveal this, since its rectangle is 4 pixels wide and starts at column 0 in both places.

I could add rows for up, left, right and the diagonals, but the image is only 4 by 4, so enumerating is simpler and leaves no choice of cases to argue about. A helper lists every rectangle with a given least width and height. Pairing those of equal size gives 30 combinations per axis and 900 in total, each a copy of at most 16 bytes, so the cost is negligible.

For CopyImageRect I do not need a second library call as the reference. The expected bytes come from a plain loop that reads a vector filled before the call and writes into another vector. This also catches a copy that puts the pixels in the wrong place for both kinds of source, which a comparison of self with apart cannot do. The pairs include a rectangle copied onto itself, where the expected image is simply the unchanged one.

For StretchImageRect I keep the comparison with an equal image. Writing out the expected pixels would mean repeating the rounding of the nearest filter and the weights of the other two in the test, and that would pin details which are not about aliasing. The sweep covers filters 0, 1 and 2, and filter 1 is absent from the two stretch rows. I use rectangles of at least two pixels each way, which gives 36 rectangles and 1296 pairs per filter. One-pixel stretches are a resampling question and stay out of this test.

The loops use ASSERT_TRUE and ASSERT_EQ where the table uses EXPECT_EQ. One mistake in overlap handling would fail for hundreds of pairs, and the first pair is enough to diagnose it. SCOPED_TRACE names the two rectangles, so I add an overload of Text for them. In the stretch test the apart run comes first, so a failure there points to the stretch in general and not to overlap.

Saving gets one more case. The last row writes to a block that begins before the image's pixels. A block that begins inside them is the other partial overlap: the start of the file lands on the second row of pixels while the first row stays intact. Each row of that image is 64 bytes, so the block starts at offset 64 and its size is the image's size less 64. The image is one that the neighbouring rows presumably save as a small run-length file, so I set UseRLE and expect success. ImagePixelsOverlap is documented for any shared byte, so this placement should be handled like the others.

Two comments have to follow. The one on Run must say that the string starts with the returned value, because the loop now depends on it, and the one at the top of the file should mention the returned value and the sweeps. No existing comparison is removed or relaxed. What should be pinned down afterwards is that every table row returns what it declares, that an overlapping copy moves the pixels held before the call, and that a stretch within an image matches one from an equal image.

@@ -3,7 +3,9 @@
 // image's own pixel memory as the file to load or the block to save into.
 // Each row runs the call on the target given its own part, and on an equal
 // target given the same part of an equal image held apart, and compares
-// what the target holds (or the call writes) afterwards.
+// what the call returned and what the target holds (or the call writes)
+// afterwards. CopyImageRect and StretchImageRect also run within one image
+// over pairs of its rectangles, overlapping in every direction.
 #include "ImagingTestSupport.h"
 
 #include "lib/imaging/Karvona.Imaging.Formats.h"
@@ -72,9 +74,12 @@
 struct TRow
 {
   const char* Call;
-  // What the target holds (or the call wrote) once the call ran given its
-  // own part (self), or the same part of an equal image held apart.
+  // What the call returned, 1 or 0, then what the target holds (or the call
+  // wrote) once the call ran given its own part (self), or the same part of
+  // an equal image held apart.
   std::function<std::string(bool self)> Run;
+  // What the call has to return, given either.
+  bool Returns = true;
 };
 
 // copy(from, image) within Rows(), from the image itself or an equal one.
@@ -84,9 +89,34 @@
   return {call, [copy](bool self) {
             TImageData image = Rows();
             const TImageData apart = Rows();
-            copy(self ? image : apart, image);
-            return Text(image);
+            const bool copied = copy(self ? image : apart, image);
+            return std::to_string(copied) + " " + Text(image);
           }};
+}
+
+// A rectangle of a 4 x 4 image.
+struct TRectangle
+{
+  int32_t X, Y, Width, Height;
+};
+
+// Every rectangle of a 4 x 4 image that is at least least pixels wide and
+// at least as many high.
+std::vector<TRectangle> Rectangles(int32_t least)
+{
+  std::vector<TRectangle> all;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t height = least; y + height <= 4; ++height)
+        for (int32_t width = least; x + width <= 4; ++width)
+          all.push_back({x, y, width, height});
+  return all;
+}
+
+std::string Text(const TRectangle& part)
+{
+  return std::to_string(part.Width) + "x" + std::to_string(part.Height) + " at " + std::to_string(part.X) + "," +
+         std::to_string(part.Y);
 }
 
 TRow CompatibleRow(const char* call, TImageData (*make)())
@@ -106,22 +136,24 @@
 {
   const TRow rows[] = {
     WithinRow("CopyImageRect, one row down in the same image",
-              [](const TImageData& from, TImageData& image) { CopyImageRect(from, 0, 0, 4, 3, image, 0, 1); }),
+              [](const TImageData& from, TImageData& image) {
+                return CopyImageRect(from, 0, 0, 4, 3, image, 0, 1);
+              }),
     {"CopyImageRect, from a record sharing the image's pixels",
      [](bool self) {
        TImageData image = Rows();
        const TImageData sharing = image;
        const TImageData apart = Rows();
-       CopyImageRect(self ? sharing : apart, 0, 0, 4, 3, image, 0, 1);
-       return Text(image);
+       const bool copied = CopyImageRect(self ? sharing : apart, 0, 0, 4, 3, image, 0, 1);
+       return std::to_string(copied) + " " + Text(image);
      }},
     WithinRow("StretchImageRect nearest, an overlapping rectangle of the same image",
               [](const TImageData& from, TImageData& image) {
-                StretchImageRect(from, 0, 0, 2, 2, image, 1, 1, 3, 3, 0);
+                return StretchImageRect(from, 0, 0, 2, 2, image, 1, 1, 3, 3, 0);
               }),
     WithinRow("StretchImageRect filtered, an overlapping rectangle of the same image",
               [](const TImageData& from, TImageData& image) {
-                StretchImageRect(from, 0, 0, 3, 3, image, 0, 1, 4, 3, 2);
+                return StretchImageRect(from, 0, 0, 3, 3, image, 0, 1, 4, 3, 2);
               }),
     // A record whose pixels overlap only a part of the other's, starting
     // after it or before it: read from a copy all the same.
@@ -131,16 +163,16 @@
        const TImageData apart = Rows();
        TImageData from;
        CloneImageData(RowsOf(apart, 1, 3), from);
-       CopyImageRect(self ? RowsOf(image, 1, 3) : from, 0, 0, 4, 2, image, 0, 2);
-       return Text(image);
+       const bool copied = CopyImageRect(self ? RowsOf(image, 1, 3) : from, 0, 0, 4, 2, image, 0, 2);
+       return std::to_string(copied) + " " + Text(image);
      }},
     {"CopyImageRect, into a record whose pixels are the source's last rows",
      [](bool self) {
        TImageData whole = Rows();
        TImageData image = RowsOf(whole, 1, 3);
        const TImageData apart = Rows();
-       CopyImageRect(self ? whole : apart, 0, 0, 4, 3, image, 0, 0);
-       return Text(image);
+       const bool copied = CopyImageRect(self ? whole : apart, 0, 0, 4, 3, image, 0, 0);
+       return std::to_string(copied) + " " + Text(image);
      }},
     CompatibleRow("MakeCompatible, the image itself, a format the writer takes", Rows),
     CompatibleRow("MakeCompatible, the image itself, a format the writer converts",
@@ -156,7 +188,8 @@
        TImageData apart;
        const bool made = tga.MakeCompatible(image, self ? image : apart, mustBeFreed);
        return std::to_string(made) + " " + Text(image);
-     }},
+     },
+     false},
     {"LoadFromMemory, the file held in the image's own pixels",
      [](bool self) {
        const std::vector<uint8_t> file = TgaFile(Rows());
@@ -196,11 +229,68 @@
        return std::to_string(saved) + " " + std::to_string(size) + " " +
               Text(MakeImage(16, 16, F::A8R8G8B8, {block, block + size}));
      }},
+    {"SaveToMemory, into a block that begins inside the image's pixels",
+     [](bool self) {
+       // The file starts on the second row of pixels.
+       TDynImageDataArray images{Runs()};
+       std::vector<uint8_t> apart(size_t(images[0].Size - 64));
+       uint8_t* block = self ? images[0].Bits.get() + 64 : apart.data();
+       int32_t size = images[0].Size - 64;
+       TTargaFileFormat tga;
+       tga.UseRLE = -1;
+       const bool saved = tga.SaveToMemory(block, size, images);
+       return std::to_string(saved) + " " + std::to_string(size) + " " +
+              Text(MakeImage(16, 16, F::A8R8G8B8, {block, block + size}));
+     }},
   };
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.Call);
     const std::string apart = row.Run(false);
+    EXPECT_EQ(apart.front(), row.Returns ? '1' : '0');
     EXPECT_EQ(row.Run(true), apart);
   }
 }
+
+// Every rectangle of an image copied to every place it fits in within the
+// same image: the pixels that arrive are those held before the call.
+TEST(ImagingSelfCopy, CopyImageRectWithinAnImageCopiesThePixelsHeldBefore)
+{
+  const std::vector<uint8_t> before = BytesOf(Rows());
+  for (const TRectangle& from : Rectangles(1))
+    for (const TRectangle& to : Rectangles(1))
+    {
+      if (to.Width != from.Width || to.Height != from.Height)
+        continue;
+      SCOPED_TRACE(Text(from) + " to " + Text(to));
+      std::vector<uint8_t> expected = before;
+      for (int32_t y = 0; y < to.Height; ++y)
+        for (int32_t x = 0; x < to.Width; ++x)
+          expected[size_t(4 * (to.Y + y) + to.X + x)] = before[size_t(4 * (from.Y + y) + from.X + x)];
+      TImageData image = Rows();
+      ASSERT_TRUE(CopyImageRect(image, from.X, from.Y, from.Width, from.Height, image, to.X, to.Y));
+      ASSERT_EQ(BytesOf(image), expected);
+    }
+}
+
+// Every rectangle of at least 2 x 2 pixels stretched onto every other one of
+// the same image, with each filter.
+TEST(ImagingSelfCopy, StretchImageRectWithinAnImageGivesWhatAnEqualImageGives)
+{
+  const TImageData apart = Rows();
+  for (int32_t filter = 0; filter <= 2; ++filter)
+    for (const TRectangle& from : Rectangles(2))
+      for (const TRectangle& to : Rectangles(2))
+      {
+        SCOPED_TRACE(Text(from) + " to " + Text(to) + ", filter " + std::to_string(filter));
+        const auto stretch = [&](const TImageData& source, TImageData& target) {
+          return StretchImageRect(source, from.X, from.Y, from.Width, from.Height, target, to.X, to.Y, to.Width,
+                                  to.Height, filter);
+        };
+        TImageData expected = Rows();
+        ASSERT_TRUE(stretch(apart, expected));
+        TImageData image = Rows();
+        ASSERT_TRUE(stretch(image, image));
+        ASSERT_EQ(Text(image), Text(expected));
+      }
+}
